The drag tests log which CM_DRAG steps reach a target, but they leave several documented promises unchecked. They do not check the state and client point that the OnDragOver handler is given, or where the source is told its drag ended. There is also no case for a release over a control without an OnDragOver handler, for EndDrag called by the program, or for BeginDrag while a drag already runs. Please cover these, so that a regression in what sources and targets are told makes a test fail. The framework itself and the existing checks stay as they are.

The fixture already watches a drag from two sides. The logged panels write down each CM_DRAG step as a word, and the handlers set in SetUp count starts and ends and keep the drop point. What falls between these is the content of the events. The present OnDragOver handler leaves its sender, its y and its TDragState unnamed, and uses only the source and x. If the framework passed dsDragMove where dsDragEnter belongs, or a wrong y, the logged messages would still be right and the tests would still pass.

The source side has a similar gap. OnEndDrag only increments m_ends, so a test knows that a drag ended but not how. The controls header documents more than that. DoEndDrag receives the target, with nullptr meaning that nothing was dropped, and the target's client point. A source that moves its data away after a successful drop probably relies on exactly that argument, so it deserves a check of its own.

DoEndDrag is a protected virtual, and OnEndDrag carries only a sender, so no handler can observe the target. The natural way is a small TPanel subclass, in the same spirit as TLoggedPanel, that records the arguments and then calls the inherited method. Calling the inherited method matters, because the OnEndDrag event and therefore the m_ends count depend on it. The member m_source stays a TPanel pointer, since the tests need nothing more from it.

For the target I could extend the WndProc log, but that would mean unpacking the CM_DRAG payload in the test and would only repeat what the message says. The handler is what an application writes, so I record there. Each call becomes a short text such as "enter 20,20" or "move 30,20", which compares directly as a Log and reads well when a check fails. I write "leave" without a point, because nothing I know of promises a meaningful position once the pointer has gone elsewhere.

The first test then gives a concrete example. It moves over the target at 20,20 and 30,20, goes to the refusing panel, returns at 40,50 and releases there. Today the target's log is enter, move, leave, enter, move, drop, and m_dropped_at is 40,50. With the new recording, m_overs must also be "enter 20,20", "move 30,20", "leave", "enter 40,50", "move 40,50". The drop adds no entry, because it goes to OnDragDrop. The source must have exactly one recorded end, on m_target at 40,50.

I also name the senders in the handlers and check them. It costs one line per handler, and a TNotifyEvent promises nothing except its sender. The start and end handlers expect m_source, while the over and drop handlers expect m_target. These checks run in each test that raises the events, not only in the new ones.

The next gap is the refusing panel. It has no OnDragOver handler, and the header says that Accept is true only when that handler is assigned, so a release there must not drop. Yet the one refused release in the table happens at x = 90 on m_target, where a handler says no. That is a different path: an explicit refusal rather than the default one.

I add a row to the table for it. The drag enters m_target, moves to m_refusing at 20,20 and is released at the same point. The target's log for that row is enter, leave. The refusing panel should log enter, move, leave, because the existing refused release shows that a release sends one more move before the leave. Only this row touches m_refusing, so its log can be checked once after the loop. Giving that panel an OnDragDrop handler that fails the test makes an unwanted drop visible by itself.

The other rows benefit as well. Escape, the refused release and the lost capture all end without a drop, so each must report a single end with a nullptr target. The recorded ends have to be cleared at the top of the loop, next to m_target_log, or the second row would find the first row's entry. I use ASSERT_EQ on the size before indexing, so that a missing end fails cleanly instead of reading past the vector, and I place it after the m_ends check so that this check still runs.

EndDrag needs its own test. Its contract is a drop on the target when the argument is true and the target accepts, which leaves three combinations worth having: false over an accepting point, true over a refusing point, and true over an accepting point. With the pointer at 30,20, EndDrag(false) must leave m_dropped_at at -1,-1 and report nullptr. EndDrag(true) at that point must set it to 30,20 and report m_target. At 90,20 even EndDrag(true) must not drop.

In that test I deliberately do not compare the full step log. A release sends a move before the drop, but whether a direct EndDrag does the same, and whether EndDrag(false) is heard as cancel or leave, is not something the header states. Pinning it would turn an implementation detail into a requirement. The drop point, the m_ends count, Dragging and the reported end are the parts a caller can rely on, so those are what I check.

The last promise is that BeginDrag does nothing when a drag already runs. I start the source's drag, move onto the target, and then call BeginDrag on m_refusing and again on m_source. The other panel must not be dragging or raise OnStartDrag, m_starts must stay at 1, m_ends at 0, and the capture must still belong to the source's window. Releasing at 30,20 afterwards must still drop, which shows that the first drag survives in working order.

I leave out the case of a second BeginDrag while the first is still waiting for its threshold. The header speaks of a drag that runs already, and it is not clear whether a waiting one counts. I also keep the drag's cursor out of this, because it has nothing to do with what sources and targets are told.

All the new expectations follow from the header's comments or from steps the current tests already establish, so they should hold for the framework as it stands, though the whole test program still has to be run to confirm it. Existing checks keep their values. The introductory comment says that a drag ends on a release or Escape, so I extend it to mention EndDrag.

@@ -1,5 +1,5 @@
 // The framework's own drag: CM_DRAG to the control under the pointer, the end on a
-// release or Escape, the threshold and automatic drags.
+// release, Escape or EndDrag, the threshold and automatic drags.
 
 #include "framework/forms.h"
 #include "framework/stdctrls.h"
@@ -35,6 +35,40 @@
     std::vector<std::string>& m_log;
 };
 
+// How a drag ended for its source: on `target` (nullptr: nothing was dropped) at the
+// target's client point.
+struct DragEnd {
+    TObject* target = nullptr;
+    TPoint at;
+};
+
+// A panel that records how its own drags end.
+class TRecordingSource : public TPanel {
+public:
+    TRecordingSource(TComponent* owner, std::vector<DragEnd>& ends) : TPanel(owner), m_ends(ends)
+    {
+    }
+
+protected:
+    void DoEndDrag(TObject* target, int x, int y) override
+    {
+        m_ends.push_back(DragEnd{target, TPoint{x, y}});
+        TPanel::DoEndDrag(target, x, y);
+    }
+
+private:
+    std::vector<DragEnd>& m_ends;
+};
+
+// What an OnDragOver handler is told, in words: "enter 20,20", "move 30,20", "leave".
+std::string over_text(TDragState state, int x, int y)
+{
+    if (state == dsDragLeave)
+        return "leave";
+    const std::string step = state == dsDragEnter ? "enter " : "move ";
+    return step + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A shown form: a source panel on the left, a target that accepts drops in the
 // middle, one that refuses them on the right.
 class FrameworkDrag : public ::testing::Test {
@@ -45,20 +79,33 @@
         m_form = new TForm(Application);
         m_form->AfterConstruction();
         m_form->SetBounds(40, 30, 330, 100);
-        m_source = place(new TPanel(m_form), 0);
+        m_source = place(new TRecordingSource(m_form, m_drag_ends), 0);
         m_target = place(new TLoggedPanel(m_form, m_target_log), 110);
         m_refusing = place(new TLoggedPanel(m_form, m_refusing_log), 220);
-        m_target->OnDragOver = [this](TObject*, TObject* source, int x, int, TDragState,
-                                      bool& accept) {
+        m_target->OnDragOver = [this](TObject* sender, TObject* source, int x, int y,
+                                      TDragState state, bool& accept) {
+            EXPECT_EQ(sender, m_target);
             EXPECT_EQ(source, m_source);
+            m_overs.push_back(over_text(state, x, y));
             accept = x < 80; // the right edge of the target refuses
         };
-        m_target->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+        m_target->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+            EXPECT_EQ(sender, m_target);
             EXPECT_EQ(source, m_source);
             m_dropped_at = TPoint{x, y};
         };
-        m_source->OnStartDrag = [this](TObject*) { ++m_starts; };
-        m_source->OnEndDrag = [this](TObject*) { ++m_ends; };
+        // Without an OnDragOver handler nothing is accepted, so nothing is dropped.
+        m_refusing->OnDragDrop = [](TObject*, TObject*, int, int) {
+            ADD_FAILURE() << "a drop on the panel that refuses drops";
+        };
+        m_source->OnStartDrag = [this](TObject* sender) {
+            EXPECT_EQ(sender, m_source);
+            ++m_starts;
+        };
+        m_source->OnEndDrag = [this](TObject* sender) {
+            EXPECT_EQ(sender, m_source);
+            ++m_ends;
+        };
         m_form->Show();
         Application->ProcessMessages();
         point_at(m_source, 10, 10);
@@ -97,6 +144,8 @@
     TPoint m_dropped_at{-1, -1};
     int m_starts = 0;
     int m_ends = 0;
+    std::vector<std::string> m_overs; // what the target's OnDragOver was told
+    std::vector<DragEnd> m_drag_ends; // what the source's DoEndDrag was told
 };
 
 using Log = std::vector<std::string>;
@@ -114,7 +163,11 @@
     EXPECT_FALSE(m_source->Dragging());
     EXPECT_EQ(m_target_log, (Log{"enter", "move", "leave", "enter", "move", "drop"}));
     EXPECT_EQ(m_refusing_log, (Log{"enter", "leave"}));
+    EXPECT_EQ(m_overs, (Log{"enter 20,20", "move 30,20", "leave", "enter 40,50", "move 40,50"}));
     EXPECT_EQ(m_dropped_at, (TPoint{40, 50}));
+    ASSERT_EQ(m_drag_ends.size(), 1u);
+    EXPECT_EQ(m_drag_ends[0].target, m_target);
+    EXPECT_EQ(m_drag_ends[0].at, (TPoint{40, 50}));
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -136,11 +189,18 @@
              t.point_at(t.m_target, 90, 20, WM_LBUTTONUP);
          },
          {"enter", "move", "move", "leave"}},
+        {"a release over a control without an OnDragOver handler",
+         [](FrameworkDrag& t) {
+             t.point_at(t.m_refusing, 20, 20);
+             t.point_at(t.m_refusing, 20, 20, WM_LBUTTONUP);
+         },
+         {"enter", "leave"}},
         {"the mouse taken away", [](FrameworkDrag&) { ReleaseCapture(); }, {"enter", "cancel"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         m_target_log.clear();
+        m_drag_ends.clear();
         m_ends = 0;
         point_at(m_source, 10, 10);
         m_source->BeginDrag(true);
@@ -150,7 +210,11 @@
         EXPECT_EQ(m_target_log, row.target_log);
         EXPECT_EQ(m_dropped_at, (TPoint{-1, -1}));
         EXPECT_EQ(m_ends, 1);
-    }
+        ASSERT_EQ(m_drag_ends.size(), 1u);
+        EXPECT_EQ(m_drag_ends[0].target, nullptr);
+    }
+    // One case alone goes over the refusing panel.
+    EXPECT_EQ(m_refusing_log, (Log{"enter", "move", "leave"}));
 }
 
 TEST_F(FrameworkDrag, ADragWaitsForItsThresholdAndAnAutomaticDragForItsPress)
@@ -180,6 +244,57 @@
     EXPECT_EQ(m_starts, 1);
 }
 
+TEST_F(FrameworkDrag, EndDragDropsOnlyWhenAskedToAndAccepted)
+{
+    struct Case {
+        const char* what;
+        bool drop;
+        int x;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"no drop asked for", false, 30, false},
+        {"a drop where the target refuses", true, 90, false},
+        {"a drop where the target accepts", true, 30, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_dropped_at = TPoint{-1, -1};
+        m_ends = 0;
+        m_drag_ends.clear();
+        point_at(m_source, 10, 10);
+        m_source->BeginDrag(true);
+        point_at(m_target, 20, 20);
+        point_at(m_target, row.x, 20);
+        m_source->EndDrag(row.drop);
+        EXPECT_FALSE(m_source->Dragging());
+        EXPECT_EQ(m_dropped_at, (row.dropped ? TPoint{30, 20} : TPoint{-1, -1}));
+        EXPECT_EQ(m_ends, 1);
+        ASSERT_EQ(m_drag_ends.size(), 1u);
+        EXPECT_EQ(m_drag_ends[0].target, (row.dropped ? m_target : nullptr));
+    }
+}
+
+TEST_F(FrameworkDrag, ASecondDragDoesNotBeginWhileOneRuns)
+{
+    int other_starts = 0;
+    m_refusing->OnStartDrag = [&](TObject*) { ++other_starts; };
+    m_source->BeginDrag(true);
+    point_at(m_target, 20, 20);
+    m_refusing->BeginDrag(true);
+    m_source->BeginDrag(true);
+    EXPECT_FALSE(m_refusing->Dragging());
+    EXPECT_EQ(other_starts, 0);
+    EXPECT_TRUE(m_source->Dragging());
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_EQ(GetCapture(), m_source->Handle());
+    // The first drag goes on to its drop.
+    point_at(m_target, 30, 20, WM_LBUTTONUP);
+    EXPECT_EQ(m_dropped_at, (TPoint{30, 20}));
+    EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(FrameworkDrag, ASourceFreedDuringItsDragCancelsIt)
 {
     m_source->BeginDrag(true);
